A case detail of a stationary stay always gets "date_begin" and "date_end", even when the request holds no such date. The unset date then appears as an empty attribute, which is not a date at all. A case detail with only a begin therefore cannot be written cleanly. Let a case detail leave out whichever of its two dates is unset, as the treatment, the law element and the stay already do. These elements should share one statement of that rule, and their own output must stay as it is.

In the case detail loop, "tariff_type" and "code" are each set only when the record holds a text, but the two dates that follow have no such test. "date_begin" and "date_end" go straight from DateToText into SetAttribute. DateToText gives the empty text for a DATE that is not set, so an unset date still produces an attribute, with nothing in it.

An empty attribute is worse than a missing one. It claims that a date exists and then fails to give it, and an empty text is no valid date for the schema validation. If the schema lets a date be absent, leaving it out makes an open case detail writable. If the schema requires it, the validation can say that the attribute is missing, which is closer to the cause than a complaint about an empty value. I still have to check in the published schema which of the two dates is optional.

The other dates already follow the right rule. "case_date", the treatment's "date_begin" and "date_end", and "hospitalization_date" are each wrapped in IsDateSet before DateToText is called. The case detail is where the pair was written without the test. I could add two more conditions there, but the same test and conversion would then stand in six places, and the next date attribute could miss it just as easily. A small function in the anonymous namespace, SetDateIfSet, takes the element, the attribute name, the date and the time flag, and holds the rule once.

I considered filling an unset case detail date from the treatment or the stay instead. That would put a date into an invoice that nobody gave for that detail, and a reader could not tell it from a real one. The writer should only report what the request holds, so leaving the attribute out is the honest result. The literal "unknown" for an empty "acid" is no model here, because a date has no comparable neutral text.

Take a detail that begins on 2024-03-05 at 08:30 and has dDateEnd equal to 0. The present lines write date_begin="2024-03-05T08:30:00" and date_end="". With the new lines the element carries date_begin="2024-03-05T08:30:00" and no "date_end". If both fields are 0, the present lines write two empty attributes and the new lines write neither. A detail with both dates set gets the same two attributes as before, in the same order and with the time of day.

One edge case needs care. IsDateSet counts a DATE outside the calendar's range as set, although its text form is empty. SetDateIfSet therefore still writes an empty attribute for it, which is what the treatment, law and stay attributes do now. I keep that on purpose: such a value is a wrong date rather than an absent one, and dropping it would hide the mistake from the validation. Testing the converted text for emptiness would be shorter, but it would blur exactly this difference.

The gestation date stays apart from the shared function. It has its own test, IsGestationDateWritten, and also depends on bGestationAndType, so it does not follow the plain rule of being set. For the dates that do move over, each call passes the same time flag as today: kDayAlone.withTime for "case_date", withTime for the treatment, and true for "hospitalization_date". The 4.40 writer also calls AppendTreatmentElement and CreateStayElement, so these two must give identical attributes, and they do because test, conversion and order are unchanged.

A test should write case details with only a begin, only an end, neither and both, and check which attributes are present rather than only their values. It should also check that "record_id" still counts up across such details and that "acid" is still written. A treatment with one date set is worth pinning too, since its lines now go through the shared function. Existing tests that write a case detail without dates need a look, because one that expects an empty attribute would contradict this rule; that is probably not the case.

@@ -70,6 +70,16 @@
     return name.str();
 }
 
+// Sets a date attribute, or leaves it out when the request holds no date. This is the rule for the
+// dates that need only be set; a date with a threshold of its own, such as the gestation date, is
+// tested by its writer.
+void SetDateIfSet(XmlElement* element, const char* name, DATE date, bool withTime) {
+    // A date outside the calendar's range counts as set, but its text is empty. The attribute is
+    // written all the same, so that the schema validation refuses the wrong date instead of the
+    // date disappearing from the document.
+    if (IsDateSet(date)) XmlDocument::SetAttribute(element, name, DateToText(date, withTime));
+}
+
 // Writes one law element and appends it to the body.
 void WriteLawElement(XmlDocument& doc, XmlElement* body, const char* elementName, LawKind kind,
                      const Invoice& request, const CInvoiceBase& common) {
@@ -90,7 +100,7 @@
         }
         XmlDocument::SetAttribute(element, "case_id", caseId);
     }
-    if (IsDateSet(law.dCaseDate)) XmlDocument::SetAttribute(element, "case_date", DateToText(law.dCaseDate, kDayAlone.withTime));
+    SetDateIfSet(element, "case_date", law.dCaseDate, kDayAlone.withTime);
     // The disability kind is left out here, so "invoice:ivg" carries no "insured_id" even when the
     // request holds one.
     if (kind != LawKind::kDisability && !law.bstrInsuredID.IsEmpty())
@@ -197,10 +207,8 @@
     XmlElement* element = doc.CreateElement("invoice:treatment");
     // Begin and end are tested separately, so a treatment with only one of them set carries just
     // that date.
-    if (IsDateSet(treatment.dDateBegin))
-        XmlDocument::SetAttribute(element, "date_begin", DateToText(treatment.dDateBegin, withTime));
-    if (IsDateSet(treatment.dDateEnd))
-        XmlDocument::SetAttribute(element, "date_end", DateToText(treatment.dDateEnd, withTime));
+    SetDateIfSet(element, "date_begin", treatment.dDateBegin, withTime);
+    SetDateIfSet(element, "date_end", treatment.dDateEnd, withTime);
     // Two conditions must hold, the caller's flag and the date's own test. The time flag comes
     // from kDayAlone rather than from withTime, so the kind of stay does not change how this date
     // is written.
@@ -314,8 +322,7 @@
     // The day count is written as an XML Schema duration: 5 days become "P5D". It is set for every
     // stationary stay.
     XmlDocument::SetAttribute(stay, "treatment_days", L"P" + std::to_wstring(TreatmentDays(*m_pInvoice)) + L"D");
-    if (IsDateSet(hospital.dDateHospitalization))
-        XmlDocument::SetAttribute(stay, "hospitalization_date", DateToText(hospital.dDateHospitalization, true));
+    SetDateIfSet(stay, "hospitalization_date", hospital.dDateHospitalization, true);
     // Two values only: enYes gives "1", and everything else gives "0", so the attribute is present
     // on every stationary stay.
     XmlDocument::SetAttribute(stay, "has_expense_loading", hospital.eHasExpenseLoading == enYes ? L"1" : L"0");
@@ -388,8 +395,11 @@
                 XmlDocument::SetAttribute(element, "tariff_type", CleanText(detail.bstrTariffType.str(), 3));
             if (!detail.bstrCode.IsEmpty())
                 XmlDocument::SetAttribute(element, "code", CleanText(detail.bstrCode.str(), 30));
-            XmlDocument::SetAttribute(element, "date_begin", DateToText(detail.dDateBegin, true));
-            XmlDocument::SetAttribute(element, "date_end", DateToText(detail.dDateEnd, true));
+            // The two dates are tested separately, so a detail without an end carries "date_begin"
+            // alone. An unset date is not filled from the treatment or the stay: the document
+            // would then state a date that nobody gave for this detail.
+            SetDateIfSet(element, "date_begin", detail.dDateBegin, true);
+            SetDateIfSet(element, "date_end", detail.dDateEnd, true);
             // Unlike the "acid" of the treatment, this one is written even when empty in the
             // request, as the literal "unknown".
             XmlDocument::SetAttribute(element, "acid",
